Interrupt handling for pictures does not keep its promise that a second interrupt ends the program at once: after SIGINT, a SIGTERM or SIGHUP is made to wait again. A first interrupt also waits for pictures sent down a pipe or to a device, where a stalled reader can hold the program up and there is no file to protect. Make any second interrupt end the program immediately, and let the first one wait only for pictures that end up in regular files, including redirected standard output. An interrupt that waits should not make the picture's own write fail.

The interrupt code rests on two atomics. `interrupted` stores the signal in `pendingSignal` and raises it again only when `picturesUnderWay` is 0. Otherwise it returns, and whichever picture brings the count back to 0 raises the stored signal, in `endPicture` or, if it was not allowed to begin, in `beginPicture`. That is sound for one signal and one picture on disk, but it falls short in three situations.

The first is a second interrupt of another kind. The handler is installed with `SA_RESETHAND`, which resets only the signal that was delivered. A second SIGINT therefore meets the default action and kills the process, but a SIGTERM after a SIGINT still runs `interrupted`. The header promises that a second interrupt ends the program at once, without saying that it has to be the same signal.

Take one picture being written, then SIGINT (2), then SIGTERM (15). Today the first call sets `pendingSignal` to 2, reads `picturesUnderWay` as 1 and returns. The second call overwrites `pendingSignal` with 15, reads 1 again and returns as well, so the program carries on until the picture is done. With the new handler, `pendingSignal.exchange(signal)` returns 0 for SIGINT, which waits as before, and returns 2 for SIGTERM. `second` is then true and SIGTERM is raised. Its disposition is already the default, so it ends the process as soon as the handler returns.

I prefer the exchange to resetting the other two signals from inside the handler. Resetting would need a loop over `sigaction` calls in the handler and would leave a short gap before each signal is reset. A single atomic exchange has no such gap: if two signals arrive almost together, one of them sees 0 and the other sees a nonzero value, even when one handler interrupts the other.

The second situation is what gets waited for. `writeWholeFile` calls `beginPicture` without looking at `path`, so a picture for `-` or for a named pipe raises the count just like a file does. The reason for waiting is that a picture is written under its own name and must not be left there cut short. A pipe has no such name to protect, and its reader decides how long the write takes. If the reader stops reading a large picture, the first interrupt can be recorded and then sit behind a write that does not finish.

So the decision has to depend on the destination. I could compare `path` with `-`, but that is wrong in both directions. It misses named pipes and devices, which `ReplacementFile` writes directly, and it would stop protecting a picture when the shell has redirected standard output to a file, where a truncated picture would stay on disk. Asking the system for the file type handles both: `fstat` on standard output for `-`, `stat` on the path otherwise, and wait when the result is a regular file.

When the status call fails, I treat the picture as one to wait for. For a path, that is the ordinary case of a new picture, because nothing has the name yet, and it is the case the waiting was made for. For a closed standard output the write should fail quickly anyway, so waiting costs little. `stat` follows symbolic links, which matches `ReplacementFile`, where a link stays and its target is replaced. The file type could change between the check and the open, but then the only effect is that the interrupt waits or does not wait in the wrong case.

With `path` equal to `-` and standard output connected to a pipe, the present code raises `picturesUnderWay` to 1, so SIGINT is stored and the handler returns without raising it. Under the new code `interruptsWaitFor` returns false and the count stays at 0, so the handler raises SIGINT and the program ends. With the same `-` redirected to a regular file, `S_ISREG` holds, the count becomes 1, and the picture is completed before the signal is raised.

The third situation is an interrupt that damages the write it is waiting for. `action.sa_flags` holds only `SA_RESETHAND`, so when the handler returns, a blocking system call that it interrupted may fail with `EINTR`. How well `ReplacementFile` retries such calls still has to be checked, and `Output` itself does not say. Adding `SA_RESTART` lets the system resume the calls that it can resume. It does not delay the end of the program when no picture is waited for, because then the signal is raised from the handler anyway.

The begin and end functions also fit badly once the count depends on the path, because the end would have to be told what the beginning decided. A small guard class remembers that decision in `waitedFor_` and lowers the count in its destructor. It also covers an exception between the two calls, for instance an allocation failure while the file is opened: today that would skip `endPicture` and leave the count too high for the rest of the run.

Order matters in two places. The constructor must raise the count before it reads `pendingSignal`. Then either the handler sees the picture and waits, or the picture sees the signal and does not begin. In `writeWholeFile` the guard must be declared before `Output`, so that `Output` is destroyed first and a failed file is removed before the signal is raised. The inner block does that job today, and the order of declaration replaces it.

What callers get back does not change. When an interrupt is already pending, `writeWholeFile` still sets `error` to the text for `EINTR` and returns false, and this also applies to a picture for a pipe that asks to start while others are being finished. A failed write still reports `output.error()`, and success still returns true. The comment above the atomics needs mending, because it says that the signal waits for any picture and credits the handler's reset alone with ending the program on a second interrupt.

A test needs a child process, since the outcome is a death by signal. The steadiest case is a child that calls `letInterruptsWaitForPictures` and writes a picture larger than the pipe's capacity to `-`, while the parent holds the read end without reading. One SIGINT should end it with that signal. A redirected `-` and a new file should both come out whole or be absent after a single interrupt. The SIGINT and SIGTERM pair needs a write to a regular file that is slow enough to hit twice, so that case is probably best checked by hand or on a deliberately slow file system.

@@ -1,6 +1,8 @@
 #include "Output.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,53 +60,71 @@
 namespace {
 
 // Pictures are written under their own names from the start, so an interrupt must not cut one
-// short: while any is being written, the signal waits until the last of them is whole (or
-// removed), and then ends the program. The handler is reset when it runs, so a second interrupt
-// ends the program at once.
+// short: while any is being written to a regular file, the signal waits until the last of them is
+// whole (or removed), and then ends the program. A second interrupt ends the program at once: the
+// same signal because its handler is reset when it runs, another one because the handler sees
+// that one is waiting already.
 std::atomic<int> pendingSignal{0};
 std::atomic<int> picturesUnderWay{0};
 
 void interrupted(int signal)
 {
-    pendingSignal = signal;
-    if (picturesUnderWay == 0)
+    const bool second = pendingSignal.exchange(signal) != 0;
+    if (second || picturesUnderWay == 0)
         ::raise(signal); // delivered, by the system's own action, when the handler returns
 }
 
-// False when an interrupt came first: then no picture is begun.
-bool beginPicture()
+// Whether a picture written to `path` could be left cut short on the disk: in a regular file, or
+// in one that does not exist yet. A pipe or a device keeps no such file, and its reader may hold
+// up the write for as long as it likes.
+bool interruptsWaitFor(const std::string& path)
 {
-    ++picturesUnderWay;
-    if (pendingSignal == 0)
-        return true;
-    if (--picturesUnderWay == 0)
-        ::raise(pendingSignal);
-    return false;
+    struct stat status {};
+    const int result = path == "-" ? ::fstat(STDOUT_FILENO, &status) : ::stat(path.c_str(), &status);
+    return result != 0 || S_ISREG(status.st_mode);
 }
 
-void endPicture()
-{
-    if (--picturesUnderWay == 0 && pendingSignal != 0)
-        ::raise(pendingSignal);
-}
+// Lives from before a picture is opened until it is whole or removed. The last one that an
+// interrupt waits for ends the program.
+class PictureUnderWay {
+public:
+    explicit PictureUnderWay(const std::string& path)
+        : waitedFor_(interruptsWaitFor(path))
+    {
+        if (waitedFor_)
+            ++picturesUnderWay;
+        mayBegin_ = pendingSignal == 0; // only after counting: else an interrupt could slip between
+    }
+    ~PictureUnderWay()
+    {
+        if (waitedFor_ && --picturesUnderWay == 0 && pendingSignal != 0)
+            ::raise(pendingSignal);
+    }
+    PictureUnderWay(const PictureUnderWay&) = delete;
+    PictureUnderWay& operator=(const PictureUnderWay&) = delete;
+
+    // False when an interrupt came first: then no picture is begun.
+    bool mayBegin() const { return mayBegin_; }
+
+private:
+    const bool waitedFor_;
+    bool mayBegin_ = false;
+};
 
 } // namespace
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t bytes, bool mayReplace, std::string& error)
 {
-    if (!beginPicture()) {
+    const PictureUnderWay picture(path); // before the output, so that it outlives it
+    if (!picture.mayBegin()) {
         error = std::strerror(EINTR);
         return false;
     }
-    bool written = false;
-    {
-        Output output;
-        written = output.open(path, mayReplace, true) && output.write(data, bytes) && output.finish();
-        if (!written)
-            error = output.error();
-    }
-    endPicture();
-    return written;
+    Output output;
+    if (output.open(path, mayReplace, true) && output.write(data, bytes) && output.finish())
+        return true;
+    error = output.error();
+    return false;
 }
 
 void letInterruptsWaitForPictures()
@@ -115,7 +135,8 @@
             continue; // left ignored by the parent, as nohup does
         action = {};
         action.sa_handler = interrupted;
-        action.sa_flags = SA_RESETHAND;
+        // Restarting: an interrupt that waits for a picture must not make its write fail (EINTR).
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
